In a script, a cell of the code table in the Fixing/FVAR window can only be addressed by row and column number. The user has to count atoms to find the row, and a script written that way can select another atom once the atom list changes. Let selections, blocks and double clicks in CodeGrid also take the atom's label and the parameter's name (x, y, z, sof, U11 to U12, or Uiso for U11), in either letter case. A label that stands on several rows must be refused with a clear message. Numbers must keep working as they do now.

The CodeGrid control passes each word it receives to intValue, both in its selection action and in its double-click action. intValue throws a UserError when a word is not an integer, so the only way to reach a cell is a pair such as row 7, column 4. That suits the Qt grid, which knows its own indexes. It does not suit tavo-cli's scripts, which run the same declaration and whose author thinks in labels and parameter names.

The row number is the weaker half of the pair. The table holds the non-H atoms first and the H atoms after them, so one additional non-H atom moves every H atom down a row. A script that says row 7 then selects a different atom without any warning, and a code applied afterwards goes to the wrong parameter. A label names the atom itself, so a script that uses it survives such a change or fails visibly.

I resolve the words in the declaration and leave selectCodes and doubleClickCode with their integer parameters. Those two are also called directly with numbers, and they have no reason to know about text. Two small helpers, codeRow and codeColumn, take the place of intValue for this one table. Changing intValue itself would be wrong, because it serves other controls that have neither labels nor parameter names.

codeRow looks the word up in rowLabels, which holds the label of each table row with index 0 unused, so the search starts at 1. I use that vector instead of the model because the user addresses the table as it is displayed, and the row checks that run when a code is set still apply afterwards. A word that parses as an integer skips the search and goes straight to intValue, so numeric input takes the path it takes today. Both sides of the comparison are converted to upper case, which means c1 finds C1.

Labels need not be unique: the same label can probably occur in two residues, for example. Taking the first match would silently pick one atom, which is the very mistake this feature should prevent. codeRow therefore throws a UserError that names the label and asks for the row number. When no label matches, the word falls through to intValue, so a misspelt atom produces the same refusal as now.

For columns, the names already exist in columnNames with an "-info" suffix, and checkedCode strips that suffix when it builds its messages. I move that stripping into columnName and use it in both places, so the name in a refusal is also a name the user can type. For the sof column it still turns "sof-info" into "sof", and the message text does not change. Uiso needs a case of its own, because the isotropic parameter shares the U11 column and the messages already call it Uiso. An unknown column name also ends in intValue.

Suppose C1 stands on row 3 of the table. Today the words C1 and sof make intValue throw at one of the two words, and nothing is selected. With the helpers, codeRow returns 3 and codeColumn returns 4, so selectCode gets the same arguments as for the words 3 and 4. If C3 stands on row 5, the four words C1 x C3 z become selectCodes(3, 1, 5, 3), a block of three rows and three columns. Mixed input such as 3 sof works too, since each word is resolved separately.

Tests should run the declared control rather than the helpers. They should check that a label with a parameter name selects the same cell as the two numbers, that lower case and Uiso are accepted, and that a block given by two named corners matches its numeric form. A double click by name in double-click mode should set the code of that atom. Two further cases matter: a label on two rows must be refused and leave the selection alone, and a word that is neither a label nor a number must still raise the error from intValue.

@@ -73,6 +73,12 @@
     "(n=9) The first (pivot) atom of a new \"variable metric\" rigid group",
 };
 
+// The name of a code column without its "-info" suffix, e.g. "sof" from "sof-info".
+std::string_view columnName(int column) {
+  const std::string_view name = columnNames[column];
+  return name.substr(0, name.find('-'));
+}
+
 // A number as a grid shows it: general format, cut to eight characters.
 std::string cellText(double value) {
   // Every number in both grids passes through this function. setFreeVariables compares typed text
@@ -295,7 +301,7 @@
   if ((code == 0 || code == 10) && !model::isPlainValue(value)) {
     // The message names the column without its "-info" suffix, e.g. "sof" from "sof-info", and its
     // ending differs for a refined coordinate, another refined value and a fixed value.
-    const std::string name(columnNames[column].substr(0, columnNames[column].find('-')));
+    const std::string name(columnName(column));
     throw UserError("The " + name + " of " + label + " is " + text::formatGeneral(value, 6) +
                     (code == 0 && column <= model::Z
                          ? ": a refined coordinate must lie between -5 and 5."
@@ -495,6 +501,42 @@
   return w;
 }
 
+namespace {
+
+// The code-table row that values[k] names: a row number or the label of an atom in the table.
+int codeRow(const FreeVariableCommands& f, const ControlInput& values, size_t k) {
+  if (k < values.size() && !text::findInt(values[k])) {
+    const std::string wanted = text::upper(text::trimLine(values[k]));
+    const std::vector<std::string>& labels = f.window().rowLabels;
+    int found = 0;
+    for (size_t r = 1; r < labels.size(); ++r) {
+      if (text::upper(labels[r]) != wanted) continue;
+      // Atoms may share a label; picking one of them could code the wrong atom.
+      if (found != 0) {
+        throw UserError("The label " + labels[r] +
+                        " stands on more than one row of the code table: give the row number.");
+      }
+      found = static_cast<int>(r);
+    }
+    if (found != 0) return found;
+  }
+  return intValue("CodeGrid", values, k);
+}
+
+// The code-table column that values[k] names: a column number or a parameter name such as "sof".
+int codeColumn(const ControlInput& values, size_t k) {
+  if (k < values.size()) {
+    const std::string wanted = text::upper(text::trimLine(values[k]));
+    if (wanted == "UISO") return model::U11;
+    for (int c = model::X; c <= model::U12; ++c) {
+      if (text::upper(columnName(c)) == wanted) return c;
+    }
+  }
+  return intValue("CodeGrid", values, k);
+}
+
+}  // namespace
+
 WindowDeclaration declareFixingWindow(FreeVariableCommands& f) {
   WindowDeclaration w =
       declaredWindow("TForm23", "Handling Fixing Treatments and Free Variables",
@@ -506,13 +548,13 @@
             // Four values select a block from one corner to the other; fewer values select one
             // cell.
             if (v.size() >= 4) {
-              return f.selectCodes(intValue("CodeGrid", v, 0), intValue("CodeGrid", v, 1),
-                                   intValue("CodeGrid", v, 2), intValue("CodeGrid", v, 3));
+              return f.selectCodes(codeRow(f, v, 0), codeColumn(v, 1), codeRow(f, v, 2),
+                                   codeColumn(v, 3));
             }
-            f.selectCode(intValue("CodeGrid", v, 0), intValue("CodeGrid", v, 1));
+            f.selectCode(codeRow(f, v, 0), codeColumn(v, 1));
           },
           [&f](const ControlInput& v) {
-            f.doubleClickCode(intValue("CodeGrid", v, 0), intValue("CodeGrid", v, 1));
+            f.doubleClickCode(codeRow(f, v, 0), codeColumn(v, 1));
           }),
       table(
           "FvarGrid",
